The execution fact table checks audio that overlaps the committed samples, but not audio that leaves a gap after them or has no end. Checkpoints ahead of the audio, or naming no file, are unchecked too, as is audio arriving after a checkpoint. Please cover these cases, so that a loosened range or checkpoint check, or a lost checkpoint, fails a test.

Rows built on `kRunning` start with 48000 committed samples. The overlap row sends `audio(3, 0, 96000)`, whose start lies below that count, and expects "Invalid committed audio range". This pins one side of the rule. `apply_fact()` is documented to refuse a range that does not start at the committed frames, which is an equality. An implementation that merely refused a start below the committed count would still satisfy both the joining row and the overlap row, yet it would accept `audio(3, 72000, 96000)` and count 24000 samples that were never committed. A gap row with exactly that fact, the same refusal and 48000 samples afterwards closes this.

A range without an end needs its own row because its start can be right. With `"start":48000` and no `end`, the refusal has to come from the missing end and not from the start. Whether the code treats the absent number as invalid or reads it as 0, the range is unusable: 0 would be an end before the start. I infer that from the documented rule, so the row still has to be confirmed by running it, but both readings give the same refusal text.

Checkpoints have a similar one-sided gap. The refusal "Checkpoint does not match committed audio" should apply in both directions, and a checkpoint ahead of the audio is arguably the worse one, since it claims samples that the record does not have. `checkpoint(3, 96000)` against 48000 committed samples expresses that. For the file, I write the fact as raw text, as the row without samples does, because the `checkpoint()` helper always writes a `file` member. Keeping `samples` at 48000 there makes the absent file the sole fault, so the expected text is "Invalid checkpoint reference". The rule refuses any file other than `compute-<attempt>.npz`, and an absent name should probably count as another file.

The accepted case is audio after a checkpoint. `kCheckpointed` already provides a start, 48000 samples and a checkpoint at 48000, so `audio(4, 48000, 96000)` is the next fact. Afterwards `samples` is 96000 while `saved_samples` stays 48000, and the saved status and the checkpoint name stay as well. This separates the two counters, which are easy to confuse when they are equal. The logged line carries `"seq":3` although the fact has sequence 4, because the checkpoint before it logs no event. I leave `stamped` at its default, since committing audio does not move `updated`.

I considered a second accepted checkpoint that moves `saved_samples` to 96000, but its new stamp would have to differ from one taken a moment earlier, and that depends on the clock's resolution. Separate tests would also work, but they would repeat the comparisons that the table already makes for the record and its log lines. Rows in the existing form are enough, and neither `FactCase` nor its helpers need to change.

@@ -134,6 +134,29 @@
                  .status = "running",
                  .samples = 96000,
                  .logged = {R"({"event":"audio","start":48000,"end":96000,"id":"@J","seq":3,"elapsed":0.0})"}},
+        // The checkpoint before it logs no event, so the fact of sequence 4 is the log's line 3.
+        FactCase{.name = "audio_after_a_checkpoint_keeps_it",
+                 .before = kCheckpointed,
+                 .fact = audio(4, 48000, 96000),
+                 .outcome = "applied",
+                 .status = "running",
+                 .samples = 96000,
+                 .saved_status = "running",
+                 .logged = {R"({"event":"audio","start":48000,"end":96000,"id":"@J","seq":3,"elapsed":0.0})"},
+                 .checkpoint = "compute-@A.npz",
+                 .saved_samples = 48000},
+        FactCase{.name = "audio_gap_refused",
+                 .before = kRunning,
+                 .fact = audio(3, 72000, 96000),
+                 .outcome = "Invalid committed audio range",
+                 .status = "running",
+                 .samples = 48000},
+        FactCase{.name = "audio_without_end_refused",
+                 .before = kRunning,
+                 .fact = progress(3, R"({"event":"audio","start":48000})"),
+                 .outcome = "Invalid committed audio range",
+                 .status = "running",
+                 .samples = 48000},
         FactCase{.name = "audio_overlap_refused",
                  .before = kRunning,
                  .fact = audio(3, 0, 96000),
@@ -200,6 +223,18 @@
                  .before = kRunning,
                  .fact = checkpoint(3, 24000),
                  .outcome = "Checkpoint does not match committed audio",
+                 .status = "running",
+                 .samples = 48000},
+        FactCase{.name = "checkpoint_ahead_of_the_audio_refused",
+                 .before = kRunning,
+                 .fact = checkpoint(3, 96000),
+                 .outcome = "Checkpoint does not match committed audio",
+                 .status = "running",
+                 .samples = 48000},
+        FactCase{.name = "checkpoint_without_file_refused",
+                 .before = kRunning,
+                 .fact = R"({"kind":"checkpoint","job":"@J","attempt":"@A","sequence":3,"samples":48000})",
+                 .outcome = "Invalid checkpoint reference",
                  .status = "running",
                  .samples = 48000},
         FactCase{.name = "checkpoint_without_samples_refused",
